The design test compares each parameter descriptor with the expectation table, but its only check on the conversions is that the default value survives a round trip to a control value and back. Any two conversions that undo each other pass that check. A frequency parameter with a linear control scale, for example, would go unnoticed even though half travel would then give a very different value. The design test should fail when a parameter of a sampled design turns control values into native values on the wrong scale, both at the ends of the range and in between.

The design test joins a real filter's descriptors with descriptorRows and compares label, bounds, default and default text. The conversions get one check: info.toNativeValue (info.toControlValue (d.defaultValue)) must come back to d.defaultValue within 1e-9. That proves the two conversions are inverses of each other at one point. It says nothing about where that point lies between 0 and 1, and so nothing about the shape of the scale.

The frequency row shows the consequence. Its bounds are 10 and 22040 and its default is 2000. On a geometric scale, 2000 has a control value of about 0.688 and converts back to 2000. On a linear scale it has a control value of about 0.090 and also converts back to 2000. The present check accepts both. Yet a control value of 0.5 gives about 469.5 Hz on the first scale and 11025 Hz on the second, which a user turning a knob would notice at once.

The order row has a subtler version of the same problem. Its bounds are 1 and 50 and its default is 2, so the default maps to 1/49 and comes back as 2 whether or not the native value is rounded. At a control value of 0.5 the unrounded result is 25.5, while the order conversion should give 26. The round trip at a whole default cannot tell these apart.

This matters because a descriptor carries its conversions as separate member function pointers beside its bounds, and StandardParams repeats them for each identifier. A descriptor copied from a neighbour with the wrong pair is an easy slip, and such a pair is still consistent with itself. Direct tests of hzToNativeValue or pow2ToNativeValue do not help there, because the arithmetic would be right and only the choice of conversion wrong. The design test is the place that reads descriptors from real filters, so the scale belongs in its expectations.

I give each descriptor row a scale next to its other expectations. Four are enough: linear, whole for a linear scale rounded to whole numbers, geometric for bounds in native values, and exponent for bounds that are base-2 exponents. They correspond to the four conversion families ParamInfo declares. A small helper, nativeAt, works out the expected native value from the row's own bounds and its scale. It does not call ParamInfo, because an expectation obtained from the code under test would agree with it by construction.

I could compare the member function pointers instead, but ParamInfo keeps them private, and such a check would pin down which function is used rather than what it returns. A column with the expected value at half travel would also work, but it would need a literal per row, some of them irrational, and would cover a single point. A scale name is easier to review against the meaning of the parameter, and it lets one loop cover several points.

The loop uses the control values 0, 0.25, 0.5, 0.75 and 1. The two ends show whether the bounds are read as native values or as exponents: for idQ, with bounds -4 and 4, the exponent scale gives 0.0625 and 16, where a linear one gives -4 and 4. The ends alone cannot separate linear from geometric, since both reach the same bounds, and they cannot reveal missing rounding either. The three inner points do that.

The existing round trip stays, because it covers the other direction. Once toNativeValue is held to the right curve, a toControlValue from another family generally fails to bring the default back. For idQ, a linear toControlValue would turn the default 1 into 0.625, and the exponent scale would turn that into 2 rather than 1. The two checks together therefore constrain both conversions, which neither does alone.

The tolerance needs a little care. The linear values are nearly exact, while the geometric ones go through a power, and the library may well compute them through logarithms instead. At 22040 a tolerance of 1e-9 still leaves room for a couple of hundred units in the last place, so I keep the tolerance the neighbouring round trip uses. Rounding is safe as well: the only tie among the chosen points is 25.5 for the order, and std::round takes it to 26, which matches a conversion that rounds halves up.

The helper takes its bounds from the row and not from the descriptor, so wrong bounds also show up here in addition to the existing min and max comparisons. The failure message names the identifier and the control value, because one design runs this loop for several parameters. The helper uses std::round, std::pow and std::exp2, so I include cmath directly instead of relying on another header for it. The file's opening comment lists what a descriptor row gives, so it has to mention the scale too.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter parameter descriptors and the factory that builds filters by design number.
  * Two constant tables hold the expectations: one lists sampled designs with their parameter ids in
- * order, the other gives the range, default and texts of an id. The design test joins them: it
+ * order, the other gives range, scale, default and texts of an id. The design test joins them: it
  * takes the id at each position of a real filter and looks up the matching descriptor row.
  * createFilterDesign hands filters out through raw pointers that the caller then owns. The tests
  * share nothing mutable, so their order does not matter.
@@ -11,6 +11,7 @@
 #include "FilterTestSupport.h"
 #include "filters/designs/FilterTypes.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -72,6 +73,10 @@
     return rows;
 }
 
+// How a control value spreads over the range: evenly, evenly but rounded to whole numbers, by equal
+// factors, or evenly over limits that are base-2 exponents of the native value.
+enum class ValueScale { linear, whole, geometric, exponent };
+
 // Every descriptor of one identifier, as all designs share it (the frequency's name depends
 // on the design and is checked on its own).
 struct DescriptorRow
@@ -83,30 +88,47 @@
     // plain value: -4..4 stands for 0.0625..16, and the default 1 is 2^0.
     double min, max, defaultValue;
     const char* defaultText;
+    ValueScale scale;
 };
 
 // Each id may appear only once, since the design test counts its matches. The maximum order of 50
 // fits the designs in designRows; a Bessel or Legendre type added there would fail, because those
 // stop at 25.
 const DescriptorRow descriptorRows[] = {
-    { idSampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, "44100 Hz" },
-    { idFrequency, "Fc", nullptr, 10, 22040, 2000, "2000 Hz" },
-    { idQ, "Q", "Resonance", -4, 4, 1, "1.000" },
-    { idBandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1, "1.000" },
-    { idBandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720, "1720 Hz" },
-    { idGain, "Gain", "Gain", -48, 48, -6, "-6.00 dB" },
-    { idSlope, "Slope", "Slope", -2, 2, 1, "1.000" },
-    { idOrder, "Order", "Order", 1, 50, 2, "2" },
-    { idRippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01, "0.010 dB" },
-    { idStopDb, "Stop", "Stopband dB", 3, 60, 48, "48.0 dB" },
-    { idTransitionWidth, "W", "Transition Width", -16, 4, 0, "0.000" },
-    { idPoleDistance, "Pd", "Pole Distance", 0, 1, 0.5, "0.500" },
-    { idPoleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, "1.571" },
-    { idZeroDistance, "Pd", "Zero Distance", 0, 1, 0.5, "0.500" },
-    { idZeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, "1.571" },
-    { idPoleReal, "A1", "Pole Real", -1, 1, 0.25, "0.250" },
-    { idZeroReal, "B1", "Zero Real", -1, 1, -0.25, "-0.250" },
+    { idSampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, "44100 Hz", ValueScale::linear },
+    { idFrequency, "Fc", nullptr, 10, 22040, 2000, "2000 Hz", ValueScale::geometric },
+    { idQ, "Q", "Resonance", -4, 4, 1, "1.000", ValueScale::exponent },
+    { idBandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1, "1.000", ValueScale::exponent },
+    { idBandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 1720, "1720 Hz", ValueScale::geometric },
+    { idGain, "Gain", "Gain", -48, 48, -6, "-6.00 dB", ValueScale::linear },
+    { idSlope, "Slope", "Slope", -2, 2, 1, "1.000", ValueScale::exponent },
+    { idOrder, "Order", "Order", 1, 50, 2, "2", ValueScale::whole },
+    { idRippleDb, "Ripple", "Ripple dB", 0.001, 12, 0.01, "0.010 dB", ValueScale::linear },
+    { idStopDb, "Stop", "Stopband dB", 3, 60, 48, "48.0 dB", ValueScale::linear },
+    { idTransitionWidth, "W", "Transition Width", -16, 4, 0, "0.000", ValueScale::linear },
+    { idPoleDistance, "Pd", "Pole Distance", 0, 1, 0.5, "0.500", ValueScale::linear },
+    { idPoleAngle, "Pa", "Pole Angle", 0, pi, pi / 2, "1.571", ValueScale::linear },
+    { idZeroDistance, "Pd", "Zero Distance", 0, 1, 0.5, "0.500", ValueScale::linear },
+    { idZeroAngle, "Pa", "Zero Angle", 0, pi, pi / 2, "1.571", ValueScale::linear },
+    { idPoleReal, "A1", "Pole Real", -1, 1, 0.25, "0.250", ValueScale::linear },
+    { idZeroReal, "B1", "Zero Real", -1, 1, -0.25, "-0.250", ValueScale::linear },
 };
+
+// The native value a row expects at a control value, worked out without ParamInfo.
+double nativeAt (const DescriptorRow& row, double control)
+{
+    const double even = row.min + control * (row.max - row.min);
+
+    switch (row.scale)
+    {
+        case ValueScale::linear:    break;
+        case ValueScale::whole:     return std::round (even);
+        case ValueScale::geometric: return row.min * std::pow (row.max / row.min, control);
+        case ValueScale::exponent:  return std::exp2 (even);
+    }
+
+    return even;
+}
 } // namespace
 
 // The Hz mapping is geometric: native = min * (max / min)^control, so equal control steps multiply
@@ -253,6 +275,12 @@
                 EXPECT_EQ (info.getDefaultValue(), d.defaultValue);
                 EXPECT_EQ (info.toString (info.getDefaultValue()), d.defaultText);
                 EXPECT_NEAR (info.toNativeValue (info.toControlValue (d.defaultValue)), d.defaultValue, 1e-9);
+
+                // Any two conversions that undo each other pass the round trip above, whatever their
+                // scale. The ends and three points between them tell the scales apart.
+                for (double control : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+                    EXPECT_NEAR (info.toNativeValue (control), nativeAt (d, control), 1e-9)
+                        << "identifier " << d.id << " control value " << control;
             }
 
             // An id absent from descriptorRows would skip all the checks above without a failure;
